The window tests reach the transmission window's shortcuts and buttons by too few routes. Escape and F5 are pressed with the focus in the user field, leaving CiaD is tried with Enter for the different field combinations, the completed attended run starts from a mouse click, and the cancel button is never clicked. A shortcut that stops working in the server list or on a check box would go unnoticed.

Please cover both keys from the server list, CiaD and a check box, Tab and Shift+Tab out of CiaD, an attended run started with F5, and the cancel button. Existing checks must stay; test names may change to tell the cases apart.

The window offers two actions, transmit and cancel, and each has a button and a key. The operator can use them with the focus in any control. The present tests check the results of these actions well, but they reach those results by a narrow set of routes. That is the gap I want to close, without touching what is already asserted.

Take Escape first. The plain key is sent to `window->Tuser`, and then the test requires one `finished` signal, the result `QDialog::Rejected`, and a `QPointer` that turns null. F5 follows the same pattern: it is sent to `window->Tuser`, and the progress line and the error message are checked afterwards. Both tests say something about a text field, and nothing about the server list or a check box.

That matters because Qt delivers a key to the focused widget first, and different widgets treat keys differently. A combo box has its own key handling, and so does a check box. The window declares an `eventFilter`, so the keys are probably picked up there for its children. If that filter were ever attached to the line edits alone, the `Tuser` tests would still pass.

I considered sending the keys to all nine input controls. The three check kinds that differ in key handling are the list, the line edit and the check box, so one of each gives nearly all the value. I choose `Server`, `CiaD` and `ckvta`. `CiaD` is the most interesting line edit, because leaving it has a side effect of its own. An F5 case also needs the origin connection, so keeping the number of cases small is worthwhile.

The controls have different static types, so a single pointer to member cannot name them all. Looking them up by object name would work for the check boxes, but it would rest on `Server` having a matching object name. A small case struct with a captureless lambda that returns `QWidget*` avoids that assumption, and the compiler checks the member names.

Each of these cases sets the focus and asserts `hasFocus()` before it presses the key. Without that assertion, a control that refused the focus would still receive the event from `QTest::keyClick`, and the case would claim more than it shows. For `ckvta`, Escape has no case today; with the new lines it must give one `finished` signal carrying `QDialog::Rejected`, followed by the destruction of the window.

The F5 cases leave the destination fields empty, just as the `Tuser` test expects. The progress line must therefore read `Conectando a localhost:/nowhere/datos//norvane.fdb ...`, the window must remain visible, and the last recorded message must be of kind `MessageKind::Error`. Only the focused control differs, so any difference in the outcome points at key delivery.

Both sets of expectations are now needed in more than one test, so I move them into two helpers, `expectCancelled` and `expectRefusedByDestination`. They hold the same checks as before, including the `ASSERT_EQ` on the signal count that protects `finished.first()`, and the `ASSERT_FALSE` that protects `messages.recorded().last()`. A fatal assertion returns only from the helper, not from the calling test. That is harmless here because each call is the last statement of its test.

The cancel button gets a test of its own. `SpeedButton2` carries the caption for Esc, so a click should end the window as Escape does, and the shared helper states exactly that. I fill in the destination before clicking and also require that no message is recorded. A button wired by mistake to the transmission would then show up through a message or through the wrong dialog result.

Leaving `CiaD` is the next narrow route. The parameterized test sends `Qt::Key_Return` for its four destinations. An operator also leaves the field with Tab, or goes back with Shift+Tab to correct the password. The window has a `CiaDExit` handler, and it probably runs on any loss of focus, so the direction should not matter.

I combine the four destinations with three ways out through `testing::Combine`, which gives twelve cases. For `SYSDBA`, `clave` and `00`, the present lines send only Enter and expect `SpeedButton1` to be enabled. The new lines expect the same after `Qt::Key_Tab` and `Qt::Key_Backtab`. With an empty user, the button must stay disabled after all three keys. A separate Tab test with only a filled destination would be shorter, but it would miss a handler that enables the button too eagerly on one of the routes.

`Qt::Key_Backtab` is the right key to send, because Qt reports Shift+Tab under that code and `QWidget` moves the focus backwards on it. I do not assert which control receives the focus, since this test is about the button.

The attended run that completes is started by a click on `SpeedButton1`. The refused F5 run proves that the key starts something, but not that a successful run started by key closes the window with `QDialog::Accepted`. I make that test parameterized on a `bool`, and the key variant sends F5 to whatever control holds the focus after Tab. The checks on the completion message, the dialog result, `dm.usuario` and the database parameter then apply to both starts. The window closes while the key press is still being handled, but `QTest::keyClick` guards against a widget that disappears between press and release.

Two things change for someone who filters tests by name. The `CiaD` cases get names such as `AllFilledByEnter`, and the attended run moves to the suite `InteractiveRunTest` with the cases `Button` and `F5`. The tuple parameter and the composed name need `<tuple>` and `<string>`. The existing tests for modifiers held with Escape keep their place, and no program code has to change for any of this.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
+
 namespace quelmaro::test {
 namespace {
 
@@ -25,6 +28,25 @@
 // Looks the box up by object name; null when there is none, which the test checks before using it.
 QCheckBox* checkBox(Tftransmitir& window, const char* name) {
     return window.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Checks that the window ended once, with Rejected, and is gone.
+void expectCancelled(const QSignalSpy& finished, const QPointer<Tftransmitir>& window) {
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+    // The QPointer turns null only when the dialog is deleted, so this tells deletion from hiding.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })); // destroyed, not hidden
+}
+
+// Checks the end of a run started on empty fields: it got as far as the destination, which refuses a
+// connection without user or company.
+void expectRefusedByDestination(const Tftransmitir& window, const platform::RecordingMessages& messages) {
+    EXPECT_EQ(window.Panel5->text(),
+              QStringLiteral("Conectando a localhost:/nowhere/datos//norvane.fdb ..."));
+    // A failed run leaves the window open and ends in an error message.
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_FALSE(messages.recorded().isEmpty());
+    EXPECT_EQ(messages.recorded().last().kind, MessageKind::Error);
 }
 
 using TransmissionWindowTest = WindowFixture;
@@ -120,26 +142,45 @@
     *out << c.name;
 }
 
-class LeavingCiaDTest : public WindowFixture, public testing::WithParamInterface<Destination> {};
-
-// Enter leaves CiaD like Tab does; F5 must turn enabled only when all three fields are filled.
+// A key that moves the focus out of CiaD.
+struct WayOut {
+    const char* name;
+    Qt::Key key;
+};
+
+// The case by its name, in test lists too.
+void PrintTo(const WayOut& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LeavingCiaDTest : public WindowFixture,
+                        public testing::WithParamInterface<std::tuple<Destination, WayOut>> {};
+
+// Enter and Shift+Tab leave CiaD like Tab does; F5 must turn enabled only when all three fields are
+// filled.
 TEST_P(LeavingCiaDTest, EnablesF5OnlyWithUserPasswordAndCompany) {
-    openWindow();
-    showActive();
-    fillDestination(GetParam().user, GetParam().password, GetParam().company);
+    const auto& [destination, wayOut] = GetParam();
+    openWindow();
+    showActive();
+    fillDestination(destination.user, destination.password, destination.company);
     window->CiaD->setFocus();
 
-    QTest::keyClick(window->CiaD, Qt::Key_Return);
-
-    EXPECT_EQ(window->SpeedButton1->isEnabled(), GetParam().enabled);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, LeavingCiaDTest,
-                         testing::Values(Destination{"AllFilled", "SYSDBA", "clave", "00", true},
-                                         Destination{"NoUser", "", "clave", "00", false},
-                                         Destination{"NoPassword", "SYSDBA", "", "00", false},
-                                         Destination{"NoCompany", "SYSDBA", "clave", "", false}),
-                         [](const testing::TestParamInfo<Destination>& info) { return info.param.name; });
+    QTest::keyClick(window->CiaD, wayOut.key);
+
+    EXPECT_EQ(window->SpeedButton1->isEnabled(), destination.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LeavingCiaDTest,
+    testing::Combine(testing::Values(Destination{"AllFilled", "SYSDBA", "clave", "00", true},
+                                     Destination{"NoUser", "", "clave", "00", false},
+                                     Destination{"NoPassword", "SYSDBA", "", "00", false},
+                                     Destination{"NoCompany", "SYSDBA", "clave", "", false}),
+                     testing::Values(WayOut{"Enter", Qt::Key_Return}, WayOut{"Tab", Qt::Key_Tab},
+                                     WayOut{"ShiftTab", Qt::Key_Backtab})),
+    [](const testing::TestParamInfo<LeavingCiaDTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 // F5 is enabled by leaving a filled CiaD, then stays enabled after Tuser is cleared and CiaD is
 // left again.
@@ -167,11 +208,21 @@
 
     QTest::keyClick(window->Tuser, Qt::Key_Escape);
 
-    // Only the plain Escape finishes the dialog, once, with Rejected.
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
-    // The QPointer turns null only when the dialog is deleted, so this tells deletion from hiding.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })); // destroyed, not hidden
+    // Only the plain Escape finishes the dialog.
+    expectCancelled(finished, window);
+}
+
+// The destination is filled in, so a click that transmitted would leave a message.
+TEST_F(TransmissionWindowTest, CancelButtonClosesTheWindowLikeEscape) {
+    openWindow();
+    showActive();
+    fillDestination("SYSDBA", "clave", "00");
+    QSignalSpy finished(window.data(), &QDialog::finished);
+
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+
+    EXPECT_TRUE(messages.recorded().isEmpty());
+    expectCancelled(finished, window);
 }
 
 TEST_F(TransmissionWindowTest, F5TransmitsEvenWhileItsButtonIsDisabled) {
@@ -186,14 +237,55 @@
     // Plain F5 starts the run although the fields are empty and the button is disabled.
     QTest::keyClick(window->Tuser, Qt::Key_F5);
 
-    // The run got as far as the destination, which refuses a connection without user or company.
-    EXPECT_EQ(window->Panel5->text(),
-              QStringLiteral("Conectando a localhost:/nowhere/datos//norvane.fdb ..."));
-    // A failed run leaves the window open and ends in an error message.
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_FALSE(messages.recorded().isEmpty());
-    EXPECT_EQ(messages.recorded().last().kind, MessageKind::Error);
-}
+    expectRefusedByDestination(*window, messages);
+}
+
+// A control that has the focus when a key is pressed, and how to reach it in the window.
+struct Control {
+    const char* name;
+    QWidget* (*in)(Tftransmitir& window);
+};
+
+// The case by its name, in test lists too.
+void PrintTo(const Control& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FocusedControlTest : public WindowFixture, public testing::WithParamInterface<Control> {};
+
+TEST_P(FocusedControlTest, EscapeClosesTheWindow) {
+    openWindow();
+    showActive();
+    QSignalSpy finished(window.data(), &QDialog::finished);
+    QWidget* control = GetParam().in(*window);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+
+    QTest::keyClick(control, Qt::Key_Escape);
+
+    expectCancelled(finished, window);
+}
+
+TEST_P(FocusedControlTest, F5Transmits) {
+    connectOrigin();
+    openWindow();
+    showActive();
+    QWidget* control = GetParam().in(*window);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+
+    QTest::keyClick(control, Qt::Key_F5);
+
+    expectRefusedByDestination(*window, messages);
+}
+
+// One control of each kind, as each kind handles keys in its own way.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FocusedControlTest,
+    testing::Values(Control{"Server", [](Tftransmitir& w) -> QWidget* { return w.Server; }},
+                    Control{"CiaD", [](Tftransmitir& w) -> QWidget* { return w.CiaD; }},
+                    Control{"ckvta", [](Tftransmitir& w) -> QWidget* { return w.ckvta; }}),
+    [](const testing::TestParamInfo<Control>& info) { return info.param.name; });
 
 class CustomerModeTest : public WindowFixture, public testing::WithParamInterface<bool> {};
 
@@ -290,8 +382,11 @@
     EXPECT_TRUE(window->ckvta->isChecked());
 }
 
-// The attended path: fill the destination, Tab out of CiaD to enable F5, then click the button.
-TEST_F(TransmissionWindowTest, InteractiveRunEndsWithTheMessageAndOk) {
+class InteractiveRunTest : public WindowFixture, public testing::WithParamInterface<bool> {};
+
+// The attended path: fill the destination, Tab out of CiaD to enable F5, then start the run; the
+// parameter tells whether the F5 key starts it or a click on the button.
+TEST_P(InteractiveRunTest, EndsWithTheMessageAndOk) {
     connectOrigin();
     openWindow();
     showActive();
@@ -300,7 +395,10 @@
     window->CiaD->setFocus();
     QTest::keyClick(window->CiaD, Qt::Key_Tab);
 
-    QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    if (GetParam())
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); // where Tab left the focus
+    else
+        QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
 
     EXPECT_EQ(messages.recorded().last(), kCompleted);
     ASSERT_EQ(finished.count(), 1);
@@ -311,5 +409,8 @@
     EXPECT_EQ(dm.Norvane.parameter(QStringLiteral("Database")), companies.database(CompanyPair::kCentral));
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, InteractiveRunTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "F5" : "Button"; });
+
 } // namespace
 } // namespace quelmaro::test
